On a case-sensitive file system, a data folder that holds `Folders.ini` or `Servers.INI` starts as if those files were missing, because the load looks for `folders.ini` and `servers.ini` exactly. The user's folders, group rules, servers, identities, scores or kill list then seem lost.

When the expected name is absent, the load should take a file whose name differs only in letter case and give it the expected name. This also applies to the old names `folders0.ini` and `groups0.ini`. If several spellings exist, the most recently modified should win. A differently spelled current file takes precedence over an old-named one.

`LoadConfiguration` already has a step that puts file names right before anything is read: two calls of `MigrateName`, one from `folders0.ini` to `folders.ini` and one from `groups0.ini` to `groups.ini`. The comment above them says why they come first, namely that the reading of folders and group rules would otherwise miss a file under its old name. A file under the right name in the wrong letter case is missed for the same reason, and nothing in this step deals with it.

The cause is that `MigrateName` joins `DataDir` with a literal name and asks `FileExists` about exactly that path. On a case-sensitive file system, `Folders.ini` does not answer to `folders.ini`. A data folder that has been on a case-insensitive system, or was copied there and back, can easily hold such a spelling, since there it made no difference. The later steps probably open their files by the exact name too, so they would find nothing.

As an example, take a data folder with only `Folders.ini` in it. Under the present lines, `from` is the path of `folders0.ini`, which does not exist, so no rename happens and `folders.ini` is still absent when `host.ReadFolders()` runs. With the change, the load looks for `folders.ini`, finds `Folders.ini` as another spelling and renames it, and the host step meets the file under the name it expects.

A second example shows a result that really differs from today. Suppose the folder holds both `Folders.ini` and `folders0.ini`. Today `folders.ini` counts as absent, so `folders0.ini` is renamed to it and `Folders.ini` stays behind unread. After the change, `Folders.ini` becomes `folders.ini` and `folders0.ini` stays. That follows the rule the code already states, that an old name gives way only when the new one does not exist; a different spelling of the new name is still the new file.

I rename the file instead of teaching each reader to accept other spellings. The readers are spread over the program, and files such as `servers.ini` are also written back. If only reading were tolerant, the first save would create a second file beside the first, and the two would drift apart. One rename before the first read leaves a single file with a single name, and it is the method this function already uses.

The search belongs in one helper, `FindSpelling`, which takes a path. If the file exists there, it returns the path unchanged; otherwise it goes through the folder and compares names with `SameTextAscii`, which `platform/IniFile.h` declares and which ignores ASCII case. That is enough, because the names this file spells out are plain ASCII. Returning early when the exact file exists means that a normal start never lists the folder on behalf of a file that is in place.

Several spellings can exist side by side, for example `Folders.ini` and `FOLDERS.INI`. Doing nothing would leave the user with an empty list, and taking whichever the directory listing gives first would make the result depend on the file system. The most recently modified file is the best guess at the one last in use, and `FileAgeMs` already gives the modification time in milliseconds. If `Folders.ini` has 12000 and `FOLDERS.INI` has 12345, the second is taken. When the times are equal, the path that sorts first is taken, so the choice is at least repeatable.

`MigrateName` then has no separate job left. I replace it with `SettleName`, which looks for any spelling of the current name and, only when there is none, for any spelling of the old name. Handling both in one function keeps the precedence in one place. It also preserves the present behaviour where both names exist exactly: `FindSpelling` returns the expected path itself, so there is nothing to rename and the old file is not touched.

The files with fixed names go into a small table, each with its old name or `nullptr`. It holds `folders.ini`, `groups.ini`, `servers.ini` and `IDs.ini`, all of which are read after this point in the load. `Dovra.ini` stays out on purpose. The settings bags are made before the main window exists, so they have probably read that file already, and renaming it in the middle of the load could leave them and the `IniFile` made here with different contents.

The score file and the kill list need separate treatment, because their paths come from `Settings.ScoreFileName` and `Settings.PlonkFileName` and are only settled once `LoadSettings` has run. I therefore call `SettleName` on these two paths just before the score sections are made. Using the configured path rather than a literal `score.ini` means that the target of the rename is always the very name about to be opened. `ScoreFileAge` is still read after that, and a rename does not alter a file's modification time.

Those two paths may in principle have no folder part, since the built-in values of `TSettings` are bare names. `FindSpelling` therefore splits at the last slash and lists the current folder when there is none, which is where `FileAgeMs` would look for such a path as well. The folder text keeps its slash, so the path it returns has the same form as the one it was given, and `SettleName` can compare the two directly.

Failure has to stay harmless, because the load is not supposed to raise for a bad file. The directory iterator is used with a `std::error_code`, both when it is made and when it advances, so an unreadable folder simply gives no match. Only regular files are candidates, which keeps a folder called `Groups.ini` from being renamed. The result of `std::rename` is ignored, as it is today: if the data folder cannot be written, the file keeps its spelling and the load goes on as it does now.

On a case-insensitive file system nothing changes, because `FileExists` on the expected path already succeeds for any spelling and the search ends there. On a first start with an empty data folder each missing file costs a listing of that folder, and the two old names cost one more each. That is a handful of short directory reads once per run, so I see no reason to keep a listing that every rename would make stale.

A test should load with `Folders.ini`, `Servers.INI` or a differently spelled score file and check that the expected name exists afterwards and the other spelling is gone. It should also cover `Folders0.ini` alone, `Folders.ini` beside `folders0.ini`, two spellings with different modification times, and an exact `folders.ini` beside `Folders.ini`, where both must stay. The plain renames from `folders0.ini` and `groups0.ini` must work as before.

@@ -2,7 +2,8 @@
  * Builds the program-wide objects in dependency order and takes them down again. Each Owned
  * pointer holds an object's lifetime, while the public raw pointer beside it is what other code
  * uses, so the two must be set and cleared together. Loading alternates between its own steps and
- * calls to the host, because some host steps need data that was read just before.
+ * calls to the host, because some host steps need data that was read just before. A data file that
+ * lies under an old name or in another letter case is renamed before the step that opens it.
  */
 #include "frame/Configuration.h"
 
@@ -23,7 +24,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -43,14 +46,20 @@
 std::unique_ptr<TPlonker> OwnedPlonkList;
 std::unique_ptr<TConnectionPool> OwnedConnections;
 
-// An old file name gives way to the new one unless the new one exists.
-void MigrateName(const char* oldName, const char* newName)
-{
-    // If both files exist, neither is touched and the old one simply stays.
-    const std::string from = DataDir + oldName, to = DataDir + newName;
-    if (FileExists(from) && !FileExists(to))
-        std::rename(from.c_str(), to.c_str());
-}
+// A file of the data folder with a fixed name, spelled as the program opens it.
+struct TDataFile {
+    const char* Name;
+    const char* OldName; // nullptr: the file never had another name
+};
+
+// Dovra.ini is not here: the settings bags exist before this load and may have read it already.
+// The score file and the kill list get their names from the settings and are settled after those.
+const TDataFile kDataFiles[] = {
+    {"folders.ini", "folders0.ini"},
+    {"groups.ini", "groups0.ini"},
+    {"servers.ini", nullptr},
+    {"IDs.ini", nullptr},
+};
 
 int64_t FileAgeMs(const std::string& path)
 {
@@ -59,6 +68,56 @@
         return -1;
     // Whole milliseconds: 12 s and 345678901 ns give 12345.
     return int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// The path itself when the file exists, else a file of the same folder whose name differs only in
+// letter case; empty when there is neither.
+std::string FindSpelling(const std::string& path)
+{
+    if (FileExists(path))
+        return path;
+    // The folder keeps its "/"; without one, npos + 1 is 0 and the folder is empty.
+    const size_t cut = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, cut), name = path.substr(cut);
+    std::string best;
+    int64_t bestTime = -1;
+    // A folder that cannot be listed gives no match; the load goes on without the file.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code typeError;
+        if (!SameTextAscii(candidate, name) || !it->is_regular_file(typeError))
+            continue;
+        // Of several spellings the one modified last is taken; at equal times the order of the
+        // paths decides, not that of the listing.
+        const std::string found = folder + candidate;
+        const int64_t time = FileAgeMs(found);
+        if (best.empty() || time > bestTime || (time == bestTime && found < best)) {
+            best = found;
+            bestTime = time;
+        }
+    }
+    return best;
+}
+
+// Gives a file the name it is opened by: from another spelling of that name, else from its old
+// name in any spelling.
+void SettleName(const std::string& path, const std::string& oldPath = std::string())
+{
+    // If the file exists under its name, nothing is touched and the others simply stay.
+    std::string from = FindSpelling(path);
+    if (from.empty() && !oldPath.empty())
+        from = FindSpelling(oldPath);
+    if (!from.empty() && from != path)
+        std::rename(from.c_str(), path.c_str());
+}
+
+void SettleDataFiles()
+{
+    for (const TDataFile& file : kDataFiles)
+        SettleName(DataDir + file.Name, file.OldName ? DataDir + file.OldName : std::string());
 }
 
 void ReadCustomHeaders(const IniFile& ini)
@@ -99,10 +158,9 @@
     IConfigHost& host = *env.Host;
     host.BindAppEvents();
     std::srand(unsigned(std::time(nullptr)));
-    // The renames must precede the reading of folders and group rules, or those steps would miss a
-    // file still under its old name.
-    MigrateName("folders0.ini", "folders.ini");
-    MigrateName("groups0.ini", "groups.ini");
+    // The renames must precede the reading of folders, identities, profiles and group rules, or
+    // those steps would miss a file still under its old name or in another letter case.
+    SettleDataFiles();
 
     // An earlier pool is dropped before ResetProfiles, since its connections hold pointers to
     // profiles.
@@ -140,6 +198,10 @@
     ReadIDs();
     ReadProfiles();
     LoadGroupRules();
+
+    // Only now are the settings read that name these two files.
+    SettleName(Settings.ScoreFileName);
+    SettleName(Settings.PlonkFileName);
 
     OwnedScoreSections = std::make_unique<TScoreSectionList>();
     ScoreSectionList = OwnedScoreSections.get();
